The MFT scans recognise NTFS's own records, $MFT, $MFTMirr and $Boot, through index arithmetic, a check on one character of the name, a prefix test built on rfind, and string literals repeated from scan to scan. A reader has to work out what entries[count - 8], count >= 9 and name[4] != 'M' mean before trusting the candidate search. The rules for telling these records apart should be stated once, in words, and the scans should read in those terms. Candidates, inferred cluster sizes and status texts must stay as they are.

The scans in this file exist to find a few system records, and the way they recognise them is the hardest part to read. The candidate search tests a $Boot name, steps back to entries[count - 8], and then checks a fifth character. The two scans that want $MFT's own record compare against the literal "$MFT". The cluster-size inference looks for "$MFTMirr" inside a lambda. Each spot spells out its own rule, and the comments have to translate it.

The candidate search is the worst case, because count is the number of entries and not an index. The last entry sits at count - 1, so count - 8 lies seven places before it, which matches $MFT being record 0 and $Boot record 7. The code never writes that seven; only a comment does. The bound count >= 9 is a third number derived from the same fact plus the blank entry at index 0. I want the distance to be the one constant and the other two numbers to follow from it.

So I introduce kMftToBoot with the value 7 and write the index as boot - kMftToBoot, where boot is entries.size() - 1. The lower bound becomes entries.size() < kMftToBoot + 2: one place for the blank entry and one for $Boot itself, on top of the seven. That is 9, so the condition is the exact negation of count >= 9.

Take a scan that has just appended its entry at index 17, named "$Boot", with "$MFT" at index 10. The present lines have count equal to 18, pass the bound, and read entries[10]. The new lines have boot equal to 17 and read entries[17 - 7], which is also entries[10]. The candidate is the same, and the status still reports 18, because the number still comes from entries.size() and the push goes into mftCandidates, a different vector.

The lower edge matters as well. With 9 entries, $Boot is at 8 and $MFT at 1, the first real place, and both forms accept the pair. With 8 entries, the step back would land on index 0, the blank entry; count >= 9 fails in the present code, and the new function returns null. With fewer entries still, the subtraction would wrap round, so the size test has to come before any indexing, and it does.

The name test needs the same care. Today the $MFT side requires a name that starts with "$MFT" and is either shorter than five characters or has something other than 'M' as its fifth. That is the same as starting with "$MFT" and not starting with "$MFTM". For "$MFT" both forms say yes; for "$MFTMirr" both say no; for a name such as "$MFTx" both say yes. I keep that leniency, since an exact comparison would drop candidates the search accepts today.

The startsWith helper exists only because rfind with position 0 can stand in for a prefix test, and its comment spends two lines explaining the trick. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and std::string has starts_with. I use that in a small predicate that takes the entry and also checks hasName, because both sides of the pairing test the flag together with the name.

For exact matches I add a second predicate, isNamed, which again combines hasName with the comparison. The scan that stops at the first $MFT already tests both, so it simply reads better. The deep scan's condition compares e.name without looking at hasName. Routing it through isNamed adds the flag check there. NtfsEntry documents name as meaningful only when hasName is set, so a nameless entry carrying the text "$MFT" is probably impossible, and I expect no difference in what the scan infers.

In inferClusterSize, the search for the mirror's name is a walk over the attributes that accumulates into a flag with mirror = mirror || ... and always returns true, so it carries on after the answer is known. I move it into isMirrorRecord, assign the flag directly, and return !mirror from the visitor. forEachAttribute documents that a false return stops the walk early, so nothing after a match can reset the flag. The condition on resident $FILE_NAME attributes stays.

Stopping at the first match cannot change the answer, since the old accumulation could only go from false to true. Consider a next record with two file names where only the second is "$MFTMirr": the first sets the flag to false and the walk continues, and the second sets it to true and ends the walk. If the order is reversed, the present code goes on to the other name and keeps true through the ||, while the new code stops after the first name. Either way match(nextRecord) decides the size.

I considered leaving the logic in place and only naming the numbers. That would help the index, but the candidate lambda would still mix the pairing rule with recording the result. With mftBeforeLastBoot returning a pointer or null, the lambda says what it does: if the last entry completes a pair, keep the $MFT half and report it. The pointer refers into entries and is copied into mftCandidates at once, so it does not outlive a later append.

I also considered searching backwards from $Boot for the nearest $MFT instead of using a fixed distance. That would pair records from different runs when one in between is missing, which is a different search with different results. The fixed distance is deliberate: a run with a gap is not accepted as a candidate. I keep the comment about gaps, beside the constant that causes the effect.

All of these are free functions and constants in the unnamed namespace, so the class declaration needs nothing new. They work on NtfsEntry, Bytes and the record readers, which the engine headers declare. The only include to add is string_view, for the name constants. The callers, which ask for candidates by limit and then take the runs of one by index, use the same calls as before.

The existing engine test that expects exactly one candidate from findMftEntries(3) covers the common path. Tests aimed at this code should pin the edges: $MFT at index 1 with $Boot at 8 gives a candidate, one record missing between them gives none, and a "$MFTMirr" seven places before a "$Boot" gives none. For the inference, a next record whose second file name is "$MFTMirr" should still supply the cluster size when $MFT's own run does not match its offset.

@@ -2,6 +2,7 @@
 // corrupt boot sector, the deep scan that collects every named record, and the advanced mode's $MFT finder.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fs/ntfs/ntfs_engine.h"
 #include "fs/ntfs/ntfs_boot_sector.h"
@@ -20,9 +21,50 @@
 // Records are looked for in 512-byte steps, and a chunk is walked only while a full slot remains.
 constexpr std::uint64_t kSlot = 512;
 
-// rfind from position 0 can only match at the start, so this checks a prefix without searching the
-// rest of the text.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The names of the system records the scans look for.
+constexpr std::string_view kMftName = "$MFT";
+constexpr std::string_view kMirrorName = "$MFTMirr";
+constexpr std::string_view kBootName = "$Boot";
+// $MFT is record 0 and $Boot record 7 of one run of records. Entries are appended in scan order, so
+// their entries lie this far apart too, unless a record between them was skipped.
+constexpr std::size_t kMftToBoot = 7;
+
+// A name counts only when the record gave one.
+bool isNamed(const NtfsEntry& entry, std::string_view name) { return entry.hasName && entry.name == name; }
+
+bool nameStartsWith(const NtfsEntry& entry, std::string_view prefix) {
+    return entry.hasName && entry.name.starts_with(prefix);
+}
+
+// Any name that starts like $MFT's, except those that go on like $MFTMirr.
+bool looksLikeMft(const NtfsEntry& entry) {
+    return nameStartsWith(entry, kMftName) && !nameStartsWith(entry, "$MFTM");
+}
+
+// When the last entry is $Boot, the $MFT entry of the same run of records; null when there is no
+// such pair.
+const NtfsEntry* mftBeforeLastBoot(const std::vector<NtfsEntry>& entries) {
+    // Index 0 is the blank entry, so $MFT can be at 1 at the earliest and $Boot at 8.
+    if (entries.size() < kMftToBoot + 2) return nullptr;
+    const std::size_t boot = entries.size() - 1;
+    if (!nameStartsWith(entries[boot], kBootName)) return nullptr;
+    // For example, $Boot at 17 means $MFT at 10.
+    const NtfsEntry& mft = entries[boot - kMftToBoot];
+    return looksLikeMft(mft) ? &mft : nullptr;
+}
+
+// A record counts as $MFTMirr only when one of its resident file names says so.
+bool isMirrorRecord(Bytes record) {
+    bool mirror = false;
+    forEachAttribute(record, [&](const AttributeHeader& h) {
+        if (h.type == kFileName && !h.nonResident) {
+            const auto fn = FileNameValue::read(h.value(record));
+            mirror = fn && fn->name == kMirrorName;
+        }
+        return !mirror;  // the first matching name ends the walk
+    });
+    return mirror;
+}
 
 // The three header offsets of a real record all lie in its first sector.
 bool plausibleRecordStart(Bytes chunk, std::uint64_t o) {
@@ -118,16 +160,7 @@
         return 0;
     };
     if (const std::uint64_t size = match(mftRecord)) return size;
-    bool mirror = false;
-    // The next record counts as $MFTMirr only when one of its resident file names says so.
-    forEachAttribute(nextRecord, [&](const AttributeHeader& h) {
-        if (h.type == kFileName && !h.nonResident) {
-            const auto fn = FileNameValue::read(h.value(nextRecord));
-            mirror = mirror || (fn && fn->name == "$MFTMirr");
-        }
-        return true;
-    });
-    return mirror ? match(nextRecord) : 0;
+    return isMirrorRecord(nextRecord) ? match(nextRecord) : 0;
 }
 
 // The record buffer is always recordSize long: bytes beyond the chunk stay zero, and an offset at
@@ -200,7 +233,7 @@
             if (!takeScannedRecord(chunk, o, offset, record)) return 0;
             const NtfsEntry& e = entries.back();
             // Only $MFT's own record: the mirror's record ($MFTMirr) maps just the mirror.
-            if (stopAtFirstMft && e.hasName && e.name == "$MFT") {
+            if (stopAtFirstMft && isNamed(e, kMftName)) {
                 reporting.setStatus("found mft entry.getting its run ...");
                 // The record right after it in the same chunk may be $MFTMirr; if it lies past the
                 // chunk, it reads as zeros.
@@ -267,7 +300,7 @@
             // One status line per record would hold the worker up on the page for every record found.
             if (named == 1 || named % 1024 == 0)
                 reporting.setStatus("MFT ENTRY " + std::to_string(entries.size()) + " Found.Parsing it ..");
-            if (!clusterKnown && e.name == "$MFT") {
+            if (!clusterKnown && isNamed(e, kMftName)) {
                 copyScannedRecord(chunk, o + recordSize, next);
                 if (const std::uint64_t inferred = inferClusterSize(record, offset, next)) {
                     clusterSize = inferred;
@@ -312,21 +345,10 @@
         },
         record,
         [&](Bytes, std::uint64_t, std::uint64_t) -> std::uint64_t {
-            // $MFT is record 0 and $Boot record 7 of one run of records: seven places apart.
-            const std::size_t count = entries.size();
-            const NtfsEntry& last = entries.back();
-            // Entries are appended in scan order and index 0 is reserved, so entries[count - 8] is
-            // seven records before the $Boot one, and count >= 9 keeps that index at 1 or above.
-            // For example, $Boot at 17 means $MFT at 10. Any record skipped between them breaks
-            // the pairing.
-            if (count >= 9 && last.hasName && startsWith(last.name, "$Boot")) {
-                const NtfsEntry& mft = entries[count - 8];
-                // The name must start with $MFT with a fifth character other than 'M', which
-                // leaves out $MFTMirr.
-                if (mft.hasName && startsWith(mft.name, "$MFT") && (mft.name.size() < 5 || mft.name[4] != 'M')) {
-                    mftCandidates.push_back(mft);
-                    reporting.setStatus("MFT ENTRY " + std::to_string(count) + " Found.Parsing it ...");
-                }
+            // A $Boot record confirms the $MFT record found ahead of it in the same run of records.
+            if (const NtfsEntry* mft = mftBeforeLastBoot(entries)) {
+                mftCandidates.push_back(*mft);
+                reporting.setStatus("MFT ENTRY " + std::to_string(entries.size()) + " Found.Parsing it ...");
             }
             return recordSize;
         });
